The tests for the hidden operator actions leave several promised behaviours unchecked. An answer of 32768, the first beyond 16 bits, is not tried, nor is one that rounds to zero from exactly one half. Nothing shows that a rejected answer keeps a limit the operator set earlier, that a failing compression is reported, that side buttons ask the compression questions, or how Meta and the group-switch flag count beside Shift. The main form's record limit prompt is untested too. Please cover these cases, so that a regression in any of them fails a test.

The operator actions hang on one mouse handler, and the tests around it are good at the middle of each range but thin at the edges. In the answer table the only value beyond 16 bits is 40000, the compression loop presses only the left and middle buttons, and the one main form test on the picture that I extend from is about compression. I want the edges pinned without touching the program, so every expectation has to follow from what the handler already promises.

The most valuable edge is 32768. The table has 32767 as an accepted value and 40000 as a rejected one, so a bound that is slightly too generous would pass today. If the program let 32768 through, storing it in the `qint16` limit would typically give -32768, and no present row would notice. With the new row the expected outcome is a limit of 100 and a reported number of 6, the same as for 40000.

The other numeric edge is one half. The present rows have "2.5" giving 2, "3.5" giving 4, and "0.4" leaving 100 in place. For "0.5", half to even gives 0, which is below 1, so the limit must stay 100. Rounding half away from zero only for small values, or a minimum check written against the wrong side of one half, would store 1 instead. I put "0.6" and "1" beside it, both expected to give 1, so the table fixes both sides of the threshold.

I also add "  7", "+3x" and "1,5" to the answer table, with 7, 3 and 1 as the expected limits. These are texts that the number reader is already meant to accept, but the prompt could treat them differently, for instance by refusing an answer with trailing characters. The row "12abc" covers part of that, while blanks, a plus sign and a comma are new for the prompt.

The extra rejected row makes a comment in the loop false. It explains that only the first call is compared because the row with 40000 also shows an error box, and now two rows do that. I reword it to speak of the rows beyond 16 bits, which stays right if another such row comes later.

The table has a blind spot that more rows cannot fix. It sets `giMaxRecord` to 100 before each row, so a rejected answer that wrote 100 back as a default would look exactly like one that changed nothing. A separate test therefore accepts "250" first and then feeds "abc", a cancel and "40000" without resetting anything. After each press the limit must be 250. Code that fell back to 100 would pass the table and fail here, and the last answer must also leave exactly one error box, with number 6.

`AskMaxRecord` is also public, and its contract is that it throws for an answer beyond 16 bits while the mouse handler does the reporting. I call it directly with "32768" and "40000", and expect an exception, an unchanged limit and no message box. I use `EXPECT_ANY_THROW` rather than name the exception type, because the number 6 is already checked through the handler's box, and the direct test only has to show who does the reporting.

That contract also gives me a clean way to test a failing compression. The handler promises to report failures, but the recording callback in the tests never fails. I could throw a `std::runtime_error` from a callback, but how the reporter numbers a foreign exception is not something I can assume. Instead, the callback calls `AskMaxRecord` with "40000" queued, so it throws an error that the program itself raises and whose number is known. The handler should then return normally and the box should carry 6.

I run that failure for both answers to the second question, so both the plain run and the rebuild are covered. The callback counts its runs, because one run and one box are both part of the expectation: a handler that retried would be as wrong as one that stayed silent. Afterwards a normal press with the answers Yes and No must give one run with a false flag, which shows that the failure leaves nothing behind that blocks the next press.

For the modifiers, I test `ShiftAlone` directly instead of pushing every combination through the handler. The rule is that Shift counts only if no other modifier key is held, while the keypad and group-switch flags are ignored because nobody holds them as keys. A direct table can state this compactly, with no queued answers and no host. It includes the ignored flags without Shift, which must give false, so that ignoring a flag cannot turn into accepting it.

The table also has Shift with Control and the keypad flag together, expected false. An implementation that returned true as soon as it saw an ignorable flag would fail there. Meta gets a row alone and one beside Shift, since a mask that lists the modifier keys by name can easily forget it.

In the compression test the button loop gains `Qt::BackButton` and `Qt::ForwardButton`. The handler sends any button but the right one to the compression, and left and middle alone do not prove this: a switch with just those two cases would satisfy the present loop. With four buttons sharing the same three scripted dialogues, a failure needs to say which button it belongs to, so I add a trace with the button value beside the existing one with the questions.

The main form gets its own test for the right button. First, a press without Shift must leave `host.calls` empty. Then "250" must reach `giMaxRecord` with no box, and "40000" must keep 250 and report 6. Two Yes answers are queued for compression questions that should never come, so the queue must still hold both at the end, and the "DownloadNow" value in the settings file must still read as "NONE". If the form passed the wrong button on, the queued answers would be used up and the limit would stay at 100.

I leave the rebuild run through the main form alone, since it would probably depend on the charts in the scratch databases and belongs with the compression's own tests. The comment at the top of the file needs mending, though: it speaks of the left and middle buttons, of one test through the main form, and of setting the limit back before each row. The new text says that every other button asks the compression questions, that two tests press the picture of the main form, and that the fixture's start value applies to each test while the answer table resets per row.

@@ -1,10 +1,11 @@
 /*
  * Checks the hidden operator actions reached with Shift: a record limit prompt on the right
- * button, the compression questions on the left and middle buttons, and the settings path over the
- * status line. Most tests call the handler directly with a fake host, which supplies queued
- * answers and logs each question, and with a callback that records compressions instead of running
- * them. One test goes through the main form and its real compression. The record limit is a
- * global, so tests that change it set it back before each row.
+ * button, the compression questions on every other button, and the settings path over the status
+ * line. Most tests call the handler or one of its steps directly with a fake host, which supplies
+ * queued answers and logs each question, and with a callback that stands in for the compression.
+ * Two tests press the picture of the main form, one of them with its real compression. The record
+ * limit is a global: the fixture sets it to 100 for each test, and the table of answers also sets
+ * it back before each row.
  */
 #include "app/OperatorActions.h"
 
@@ -67,6 +68,28 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
 }
 
+// The keypad and group-switch flags are not keys the user holds, so they change nothing: Shift
+// still counts beside them, and they do not count as Shift themselves.
+TEST(ShiftAlone, IgnoresOnlyTheFlagsThatAreNotHeldKeys) {
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        bool alone;
+    } cases[] = {
+        {Qt::ShiftModifier, true},
+        {Qt::ShiftModifier | Qt::KeypadModifier, true},
+        {Qt::ShiftModifier | Qt::GroupSwitchModifier, true},
+        {Qt::NoModifier, false},
+        {Qt::KeypadModifier, false},
+        {Qt::GroupSwitchModifier, false},
+        {Qt::MetaModifier, false},
+        {Qt::ShiftModifier | Qt::ControlModifier, false},
+        {Qt::ShiftModifier | Qt::AltModifier, false},
+        {Qt::ShiftModifier | Qt::MetaModifier, false},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ShiftAlone(c.modifiers), c.alone) << c.modifiers.toInt();
+}
+
 // An answer counts only if it rounds to at least 1: "0.4" becomes 0 and leaves 100 in place, as do
 // negative numbers, text and a cancel, all without an error box. 32767 is the largest value the
 // 16-bit limit can hold.
@@ -79,7 +102,9 @@
         {"250", 250, 0},   {"12abc", 12, 0},    {"2.5", 2, 0},  // half to even
         {"3.5", 4, 0},     {"32767", 32767, 0}, {"0", 100, 0}, {"0.4", 100, 0},
         {"-5", 100, 0},    {"abc", 100, 0},     {"", 100, 0},  {std::nullopt, 100, 0},
-        {"40000", 100, 6},  // beyond 16 bits: reported, the limit kept
+        {"0.5", 100, 0},   {"0.6", 1, 0},       {"1", 1, 0},    // 0.5 rounds to the even 0
+        {"  7", 7, 0},     {"+3x", 3, 0},       {"1,5", 1, 0},  // read as LeadingNumber reads
+        {"32768", 100, 6}, {"40000", 100, 6},  // beyond 16 bits: reported, the limit kept
     };
     for (const auto& c : cases) {
         const QString shown = c.answer.value_or("<cancel>");
@@ -92,7 +117,7 @@
         EXPECT_TRUE(press(Qt::RightButton, Qt::ShiftModifier).empty());
         EXPECT_EQ(giMaxRecord, c.maxRecord);
         EXPECT_EQ(reportedNumber(), c.reported);
-        // Only the first call is compared, because the row with 40000 also shows an error box.
+        // Only the first call is compared, because the rows beyond 16 bits also show an error box.
         EXPECT_EQ(host.calls.first(),
                   "prompt: SkyloomLive: Please specify the MaxRecord -> " + shown);
     }
@@ -102,6 +127,30 @@
     press(Qt::RightButton, Qt::ShiftModifier);  // the fake answers with the default
     EXPECT_EQ(host.calls, QStringList{"prompt: SkyloomLive: Please specify the MaxRecord -> "});
     EXPECT_EQ(giMaxRecord, 100);
+}
+
+// The limit is not set back between the presses, so an answer that restored some default instead
+// of changing nothing shows up here.
+TEST_F(OperatorActionsTest, RejectedAnswersKeepTheLastAcceptedLimit) {
+    host.promptAnswers = {QString("250"), QString("abc"), std::nullopt, QString("40000")};
+    while (!host.promptAnswers.empty()) {
+        SCOPED_TRACE(host.promptAnswers.size());
+        press(Qt::RightButton, Qt::ShiftModifier);
+        EXPECT_EQ(giMaxRecord, 250);
+    }
+    EXPECT_EQ(reportedNumber(), 6);  // from the last answer only
+}
+
+// Without the handler around it the prompt shows no error box: the failure goes to the caller.
+TEST_F(OperatorActionsTest, MaxRecordPromptLeavesTheReportToItsCaller) {
+    for (const char* answer : {"32768", "40000"}) {
+        SCOPED_TRACE(answer);
+        host = FakeHost();
+        host.promptAnswers = {QString(answer)};
+        EXPECT_ANY_THROW(AskMaxRecord(host));
+        EXPECT_EQ(giMaxRecord, 100);
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST_F(OperatorActionsTest, CompressionQuestionsDecideTheRebuildFlag) {
@@ -118,7 +167,10 @@
         {{true, false}, {false}, {first + "Yes", second + "No"}},
         {{true, true}, {true}, {first + "Yes", second + "Yes"}},
     };
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    // Any button but the right one asks them, the side buttons included.
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.questions.join(" / ").toStdString());
             host = FakeHost();
@@ -157,6 +209,44 @@
         // limit.
         EXPECT_EQ(giMaxRecord, 100);
     }
+}
+
+TEST_F(OperatorActionsTest, FailingCompressionIsReported) {
+    for (const bool rebuild : {false, true}) {
+        SCOPED_TRACE(rebuild ? "rebuild" : "no rebuild");
+        host = FakeHost();
+        host.answers = {true, rebuild};
+        host.promptAnswers = {QString("40000")};
+        int runs = 0;
+        ConnectPictureMouseDown(host, Qt::LeftButton, Qt::ShiftModifier, [&](bool) {
+            ++runs;
+            AskMaxRecord(host);  // throws one of the program's own errors, number 6
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(reportedNumber(), 6);
+    }
+    // The failure does not block the next press.
+    host.answers = {true, false};
+    EXPECT_EQ(press(Qt::LeftButton, Qt::ShiftModifier), std::vector<bool>{false});
+}
+
+TEST_F(OperatorActionsTest, MainFormAsksForTheRecordLimitFromThePicture) {
+    gsSkyloomLiveIniPath = folder.programFolder() + "/SkyloomLive.Ini";
+    MainForm form(host);
+    host.answers = {true, true};  // for compression questions, which must not come
+    host.promptAnswers = {QString("250"), QString("40000")};
+    form.imgConnect_MouseDown(Qt::RightButton, Qt::NoModifier);
+    EXPECT_TRUE(host.calls.isEmpty());
+
+    form.imgConnect_MouseDown(Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(giMaxRecord, 250);
+    EXPECT_EQ(reportedNumber(), 0);
+    form.imgConnect_MouseDown(Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(giMaxRecord, 250);
+    EXPECT_EQ(reportedNumber(), 6);
+
+    EXPECT_EQ(host.answers.size(), 2u);
+    EXPECT_EQ(ReadIni(gsSkyloomLiveIniPath, "Last", "DownloadNow"), "NONE");
 }
 
 TEST_F(OperatorActionsTest, MainFormRunsItsCompressionFromThePicture) {
